A knob drawn with value arcs shows the wrong picture at some positions. Just short of an end stop, the shorter of the two arcs can come out as a full circle: a knob almost at its maximum then looks empty, and one almost at its minimum gets a closed ring. With `twelve_oclock_aligned`, the long unlit arc on the pointer's side disappears when the pointer is a little off twelve. Users read levels from these arcs, so they should be right at every position. An arc too short to show should be left out, and a longer one should be drawn.

`DrawArcs` and `DrawArcsFromTwelve` both turn angles into integer points on the enlarged canvas and pass two such points to `dc.Arc`. That call treats them as rays from the centre of the box and draws the whole ellipse when the two rays are the same. Each function therefore has to recognise an empty arc before it calls `Arc`. They do so in different ways, and both ways are wrong for some angles.

`DrawArcs` compares the floating-point angle with `-kArcEndStop` and `kArcEndStop`. That catches the exact stops, because `DrawArcMode` clamps to those constants. It misses angles that differ from the stop as floats but land on the same integer point after the casts.

Take a width of 40, so the centre is 80 and the radius 76. The left stop at -2.67 lands on (46, 147). A value of -0.998 gives an angle of about -2.665, which also lands on (46, 147). The angle is not equal to `-kArcEndStop`, so the present code calls `Arc` with identical ends and gets a full circle in the value colour. The second arc then covers most of it, but the gap at the bottom stays closed.

The other end is worse. At 0.998 the value arc is drawn correctly first, and then the rest arc runs from (114, 147) to (114, 147). It becomes a full circle in the rest colour and paints over the value arc, so a knob that is almost fully up looks as if it were at zero.

`DrawArcsFromTwelve` tests the integer points, which is the right level, but it skips an arc when the ends share a column or a row. Sharing one coordinate does not make an arc short. On a circle, two points in the same column can lie far apart, one near the bottom and one near the top.

With the same width, a value of -0.177 gives an angle of about -0.473, which lands on (46, 13). The left stop is (46, 147), so both x values are 46 and the rest arc between them is skipped, although it spans roughly 126 degrees. The mirrored case on the right happens at 0.177. While the user turns the knob through these positions, a large piece of the ring blinks out.

The correct condition is the one `Arc` itself depends on: whether both ends lie on the same ray from the centre. I can test that exactly in integers. With both points taken relative to the centre, the cross product is zero when they are collinear with it, and the dot product tells the same side from the opposite side. I use `int64_t` for the products, so their size needs no further thought.

Plain point equality would be simpler but is not enough. Just right of twelve, a value of 0.004 gives x = 80 and y = 5, while twelve itself is (80, 4). The points differ, yet both rays point straight up, so `Arc` would draw a full circle. The offsets (0, -76) and (0, -75) have a cross product of 0 and a positive dot product, so the ray test leaves this arc out. The old column test happened to cover this case, and I must not lose it.

For the two failing examples the new test gives the right answers. At -0.998 the value arc has offsets (-34, 67) twice, so the cross product is 0, the dot product is 5645 and the arc is skipped. At -0.177 the offsets are (-34, 67) and (-34, -67), the cross product is 4556 and the rest arc is drawn. A false skip of a long arc is not possible, because no arc here spans more than 5.34 radians, which is well short of a full turn.

I also considered whether truncation could swap the order of two close ends, since a clockwise arc from the later to the earlier point would be almost a full circle. Within a quadrant both coordinates change in one direction only, and truncation towards zero preserves that, so ends can coincide but not pass each other. The coincidence test is therefore sufficient.

Three other fixes suggest themselves. Copying the row-or-column test into `DrawArcs` would spread the disappearing arc to knobs that do not have it today. Treating angles within a tolerance of the stop as the stop would need a tolerance that depends on the radius, and it would say nothing about twelve. Passing points farther out along each ray would reduce collisions, but it would also shift arc ends at ordinary positions and still need a check for the exact stop.

I put the point calculation, the ray test and the guarded `Arc` call into helpers in the anonymous namespace and let both functions use them, since two copies of the guard are how they came to disagree. The mark in `DrawArcMode` uses the same formula for its outer end, so it takes its point from the same helper and stays aligned with the arc end. The formula and the casts are unchanged, so arcs that were drawn correctly keep their end points. The comment that says `DrawArcs` tests for the exact stop becomes false and has to change too.

There are two small consequences. In the twelve-aligned style, a very short arc whose ends share only a row is now drawn: at -0.996 the offsets are (-34, 67) and (-35, 67), which are different rays. That matches what `DrawArcs` already does there. At a width of 3 the radius is 0 and every point is the centre, so I count a dot product of 0 as the same ray and nothing is passed to `Arc`.

Tests should draw a 40-pixel arc knob and look at pixels. At -0.998 the bottom centre should keep the background, and at 0.998 the nine o'clock side should have the value colour. With `twelve_oclock_aligned`, the nine o'clock side at -0.177 and the three o'clock side at 0.177 should have the unselected colour. Values of -1, 0, 0.004 and 1 should still leave the gap at the bottom open in both styles.

@@ -69,6 +69,43 @@
 
 // A gain in dB as a linear factor.
 double FactorOfDb(double dB) { return std::pow(10.0, dB / 20.0); }
+
+// A pixel of the enlarged arc canvas.
+struct ArcPoint {
+    int32_t x;
+    int32_t y;
+};
+
+// The point of the circle at an angle in radians, clockwise from twelve o'clock.
+ArcPoint PointAtAngle(int32_t centre, int32_t radius, float angle) {
+    // sin(angle - pi / 2) is -cos(angle), so angle 0 lands straight above the centre.
+    const auto r = static_cast<float>(radius);
+    return {centre + static_cast<int32_t>(r * std::sin(angle)),
+            centre + static_cast<int32_t>(r * std::sin(angle - kPi / 2))};
+}
+
+// Whether the rays from the centre through the two points are the same. The points need not be
+// equal for that: just right of twelve the rounding gives a point straight below the one at twelve.
+bool OnSameRay(int32_t centre, const ArcPoint& a, const ArcPoint& b) {
+    const int64_t ax = a.x - centre;
+    const int64_t ay = a.y - centre;
+    const int64_t bx = b.x - centre;
+    const int64_t by = b.y - centre;
+    // No cross product: on one line with the centre. A negative dot product: on opposite sides of
+    // it. A point on the centre itself has no ray and counts as the same.
+    return ax * by == ay * bx && ax * bx + ay * by >= 0;
+}
+
+// Draws the clockwise arc between two angles. GDI draws an arc whose ends lie on one ray as a whole
+// ellipse; here such an arc is always too short to show, so it is left out.
+void StrokeArc(platform::GdiDc& dc, int32_t centre, int32_t radius, float from, float to, uint32_t colour) {
+    const ArcPoint start = PointAtAngle(centre, radius, from);
+    const ArcPoint end = PointAtAngle(centre, radius, to);
+    if (OnSameRay(centre, start, end)) return;
+    const platform::Rect box{centre - radius, centre - radius, centre + radius, centre + radius};
+    dc.SetPen(colour, kArcPenWidth);
+    dc.Arc(box, start.x, start.y, end.x, end.y);
+}
 
 }  // namespace
 
@@ -773,46 +810,20 @@
 }
 
 void CGUIKnob::DrawArcs(platform::GdiDc& dc, int32_t centre, int32_t radius, float angle) {
-    // Angles run clockwise from twelve; sin(p - pi / 2) is -cos(p), so angle 0 lands straight
-    // above the centre.
-    const auto point = [&](float p) {
-        return std::pair<int32_t, int32_t>{centre + static_cast<int32_t>(static_cast<float>(radius) * std::sin(p)),
-                                           centre + static_cast<int32_t>(static_cast<float>(radius) * std::sin(p - kPi / 2))};
-    };
-    const platform::Rect box{centre - radius, centre - radius, centre + radius, centre + radius};
-    const auto [lx, ly] = point(-kArcEndStop);
-    const auto [ax, ay] = point(angle);
-    const auto [rx, ry] = point(kArcEndStop);
-    // At an end stop the two ends of the arc would coincide, and GDI draws such an arc as a whole
-    // ellipse. The exact comparison holds because DrawArcMode clamps the angle to these same
-    // constants.
-    if (angle != -kArcEndStop) {
-        dc.SetPen(GetValueColor() & 0xFFFFFFu, kArcPenWidth);
-        dc.Arc(box, lx, ly, ax, ay);
-    }
-    if (angle != kArcEndStop) {
-        dc.SetPen((mGainActive ? mAutoGainColor : mUnselectedColor.rgb) & 0xFFFFFFu, kArcPenWidth);
-        dc.Arc(box, ax, ay, rx, ry);
-    }
+    const uint32_t rest = (mGainActive ? mAutoGainColor : mUnselectedColor.rgb) & 0xFFFFFFu;
+    // At an end stop, or within a rounding step of it, one of the two is empty and StrokeArc leaves
+    // it out.
+    StrokeArc(dc, centre, radius, -kArcEndStop, angle, GetValueColor() & 0xFFFFFFu);
+    StrokeArc(dc, centre, radius, angle, kArcEndStop, rest);
 }
 
 // The value arc runs between twelve and the pointer, and the rest fills both sides: at an angle of
 // -1 the pieces are -2.67 to -1, -1 to 0 and 0 to 2.67. At 0 the value arc is empty and skipped.
 void CGUIKnob::DrawArcsFromTwelve(platform::GdiDc& dc, int32_t centre, int32_t radius, float angle) {
-    const auto point = [&](float p) {
-        return std::pair<int32_t, int32_t>{centre + static_cast<int32_t>(static_cast<float>(radius) * std::sin(p)),
-                                           centre + static_cast<int32_t>(static_cast<float>(radius) * std::sin(p - kPi / 2))};
-    };
-    const platform::Rect box{centre - radius, centre - radius, centre + radius, centre + radius};
     const uint32_t value = GetValueColor() & 0xFFFFFFu;
     const uint32_t rest = (mGainActive ? mAutoGainColor : mUnselectedColor.rgb) & 0xFFFFFFu;
     const auto arc = [&](float from, float to, uint32_t colour) {
-        const auto [x0, y0] = point(from);
-        const auto [x1, y1] = point(to);
-        // An arc whose ends share a row or a column is too short to draw (or would be a whole circle).
-        if (x0 == x1 || y0 == y1) return;
-        dc.SetPen(colour, kArcPenWidth);
-        dc.Arc(box, x0, y0, x1, y1);
+        StrokeArc(dc, centre, radius, from, to, colour);
     };
     if (angle < 0.0f) {
         arc(-kArcEndStop, angle, rest);
@@ -846,15 +857,15 @@
     const int32_t centre = 2 * W;
     const int32_t radius = kArcSupersampling * (W / 2 - 1);
     // 0.85 * pi is about 2.6704, just past the stop of 2.67, so positions -1 and 1 clamp to the
-    // exact stop that DrawArcs tests for.
+    // exact stop, where the arc between the pointer and that stop is empty.
     const float angle = std::clamp(mValue * 0.85f * kPi, -kArcEndStop, kArcEndStop);
     if (mDrawArc) {
         if (mTwelveOClock) DrawArcsFromTwelve(dc, centre, radius, angle);
         else DrawArcs(dc, centre, radius, angle);
     }
     if (mDrawMark) {
-        const int32_t px = centre + static_cast<int32_t>(static_cast<float>(radius) * std::sin(angle));
-        const int32_t py = centre + static_cast<int32_t>(static_cast<float>(radius) * std::sin(angle - kPi / 2));
+        // The same point at which the arcs meet.
+        const auto [px, py] = PointAtAngle(centre, radius, angle);
         dc.SetPen(GetValueColor() & 0xFFFFFFu, kArcPenWidth);
         // Here mMarkLength is a share of the radius, not pixels as in DrawImageMode: 0.25 starts
         // the line a quarter of the way in and draws it out to the rim.
